In battle, using an item changes the round even when the owner's bag cannot be saved. A 玲珑 still fills the target's 气血 or 法力, and 火眼金睛 still reveals the other side, while the stored bag keeps the item at its old capacity or number of uses. The player gets the effect for free and can repeat it.

An item should take effect only once its cost is safely in the saved bag. If the save fails, nothing should play and the target should stay unchanged. When the save succeeds, the results must remain as they are today.

The problem in 道具动作 is one of order. The function opens the action frame with 开始出手, changes the target, writes the animations into 双方, and settles the price of the item at different points along the way. For a 玲珑 the price comes at the very end, after 结束出手 and 置成员(目标). For 火眼金睛 it comes inside the branch, just before 火眼测试. In both cases the frame is already open when 背包.保存() is called.

The result of 保存() is looked at, but only to decide whether a bag packet is built. When it returns false, the packet buffer stays empty, 服务_Send_快速 is called with that empty buffer, and the function carries on. Nothing takes back the restored 气血 or 法力, and nothing stops the reveal. The stored bag still holds the item as it was before the action, because the reduced copy exists only in the local 背包 object.

Take a 血玲珑 whose "//0.264" text ends in 5000 after the separator, used on a target with 最大气血 3000 and 气血 1000. Today 恢复 is 2000, the target goes to 3000 and is written back, and 剩余 becomes 3000. If the save then fails, the target keeps its 3000 气血 while the stored item still has 5000. The same item can heal again next round at full capacity, as if it had never been used.

火眼金睛 has the same fault in a slightly different place. With "//0.42" at 1, 次数 becomes 0 and the item is deleted from the local bag. A failed save skips the empty-slot packet, yet 火眼测试 still writes the reveal and 目标.状态.火眼金睛 is still set. The saved bag keeps an item with one use left, so that last use is never really spent.

The cure is to settle the price first and let the effect depend on it. Everything the price needs is known before the frame opens: the item, its slot 格, the owner's connection, and the target's current 属性. So I compute 恢复 right after the check that the item is a battle item, take it off the item, save the bag, and return if the save fails. Only after that does 开始出手 run.

I considered keeping the present order and undoing the effect after a failed save. That means restoring the target and also removing bytes already appended to 双方, which is the shared script of the round. A separate buffer could hold the animations until the save is known, but 更新血蓝条 also keeps a player's deficit in the 储备消减 table, so dropping the buffer would not undo everything. Paying first needs no undo at all.

The quiet return follows what the function already does for an item that has no use in battle: it leaves without a frame and without touching the target. 道具动作 returns void, and the round loop and the spell action both call it purely for what it appends, so an early return asks nothing new of them. The fighter loses its turn, which seems a fair outcome when its item could not be spent.

Moving the computation of 恢复 is safe as long as it happens before the target changes. Both formulas read the maximum and the current value from 目标.属性, and nothing between the item check and the two branches modifies them. The branches then only set the value to its maximum and write the effect. In the example above 恢复 is 2000 in either order, and a target already at its maximum still gives 0.

The two kinds of item are paid for differently, so I give each a small helper next to the existing constants. 扣容量 takes the restored amount off the number behind the separator and keeps the label in front of it. 扣次数 takes one off "//0.42". Each returns whether anything is left, using the same bounds as now: a 剩余 or 次数 of 0 or less means the item is used up. A 玲珑 with 2000 left that restores 2000 is therefore still removed.

What follows is identical for both kinds and is currently written out twice, so one helper does it: 保存用后物品 puts the reduced item back or deletes it, saves, and sends the owner the matching packet. It returns false before building any packet when the save fails. Keeping the save and the packet together means the client is told about a changed slot only when the change is stored, and the empty send disappears.

The order of traffic to the owner should not change in any way that a player sees. The bag packet already goes out through 服务_Send_快速 during the action, while the script in 双方 is only a buffer at that point, and the comment at the top of the file says the bag packets come before the round's bytes. Sending the packet a few statements earlier keeps that true. The comment does need a sentence saying that the price is saved first and that a failed save leaves the action without effect.

One case deliberately stays as it is. When the remaining capacity is smaller than what the target lacks, the 玲珑 still fills the target completely and then disappears. With 500 left and 2000 missing, 剩余 is -1500, the item goes and the target is full. That is a rule of the game, and nothing about a failed save calls for changing it, so 扣容量 only reports that nothing is left.

A test for the failure should open a bag that reads correctly and then make its save return false. For a 血玲珑, a 法玲珑 and a 火眼金睛 it should check that 双方 is empty, that the target's 气血, 法力 and 火眼金睛 status are unchanged, that the owner receives no packet, and that the stored item keeps its "//0.264" or "//0.42". How a save can be made to fail under test still has to be checked in the store code.

The successful path deserves equal attention, because the statements move. For a 玲珑 with capacity to spare, one used up exactly, and a 火眼金睛 with two uses and with one, the bytes in 双方, the written-back target, the stored bag and the packet to the owner should all match today's. With two uses, "//0.42" becomes 1 and the slot is sent with the item; with one use, the slot is sent empty.

@@ -1,7 +1,8 @@
 // The item, flee and recall actions of a round. An item comes out of the actor's bag, or
 // its owner's for a pet, and only the battle items work in battle: the 玲珑 that refill
-// 气血 or 法力 and 火眼金睛. The bag packets go to the bag's owner at once, before the
-// round's bytes.
+// 气血 or 法力 and 火眼金睛. An item is paid for before it takes effect: its cost is saved
+// in the bag first, and when the bag cannot be saved the action does nothing. The bag
+// packets go to the bag's owner at once, before the round's bytes.
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,6 +40,48 @@
   return false;
 }
 
+// Takes one use off a 火眼金睛. False when that was the last one; the item is then left
+// as it was, for the caller to remove.
+bool 扣次数(物品文档& 物品) {
+  const std::int32_t 次数 = 物品.integer("//0.42") - 1;
+  if (次数 <= 0) return false;
+  物品.set_int("//0.42", 次数);
+  return true;
+}
+
+// Takes what a 玲珑 restores off its capacity, the number behind the label and the
+// separator. False when nothing of it is left; the item is then left as it was, for the
+// caller to remove.
+bool 扣容量(物品文档& 物品, std::int64_t 恢复) {
+  const std::string 容量 = 物品.text("//0.264");
+  const std::string 标签 = 文本_取左边(容量, k容量分隔);
+  const std::string 余量 = 文本_取右边(容量, k容量分隔);
+  const std::int64_t 剩余 = std::int64_t{core::text_to_int32(余量)} - 恢复;
+  if (剩余 <= 0) return false;
+  物品.set_text("//0.264", 标签 + std::string(k容量分隔) + std::to_string(剩余));
+  return true;
+}
+
+// Stores the bag after a use: the item goes back to its slot with what is left of it,
+// or out of the bag when it is used up. The owner is told of the slot only when the bag
+// is saved; false, with nothing sent, when it is not.
+bool 保存用后物品(背包类& 背包, std::int32_t 格, const 物品文档& 物品, bool 用尽, net::ConnectionId 连接) {
+  if (用尽) {
+    背包.删物品(格);
+  } else {
+    背包.置物品(格, 物品);
+  }
+  if (!背包.保存()) return false;
+  发送缓冲 背包包;
+  if (用尽) {
+    快速_置空背包_单(背包包, 格);
+  } else {
+    快速_道具包_单(背包包, 格, 物品);
+  }
+  服务_Send_快速(连接, 背包包);
+  return true;
+}
+
 }  // namespace
 
 void 战斗动作类::道具动作(发送缓冲& 双方, 发送缓冲& 阵营1, 发送缓冲& 阵营2, 阵容成员记录& 出手者) {
@@ -75,13 +118,22 @@
   // Any other item stays where it is: a battle could otherwise destroy it.
   if (!血 && !法 && 名字 != k火眼金睛) return;
 
+  // The cost comes first: a 玲珑 spends what it is about to restore, a 火眼金睛 one use,
+  // and the last of either goes with the item. Without a saved bag nothing plays.
+  bool 有余 = false;
+  if (血) {
+    有余 = 扣容量(物品, std::int64_t{目标.属性.最大气血} - 目标.属性.气血);
+  } else if (法) {
+    有余 = 扣容量(物品, std::int64_t{目标.属性.最大法力} - 目标.属性.法力);
+  } else {
+    有余 = 扣次数(物品);
+  }
+  if (!保存用后物品(背包, 格, 物品, !有余, 连接)) return;
+
   const std::int32_t 回合 = 记录_.回合;
   开始出手(双方, 出手者.成员ID, 目标.成员ID, k道具动作码, 格, 回合);
-  std::int64_t 恢复 = 0;
-  发送缓冲 背包包;
   if (血) {
     道具文本动画(双方, 出手者.成员ID, 目标.成员ID, 名字);
-    恢复 = std::int64_t{目标.属性.最大气血} - 目标.属性.气血;
     目标.属性.气血 = 目标.属性.最大气血;
     取玲珑特效(双方, 目标.成员ID, true);
     更新血蓝条(双方, 目标, 目标.属性.气血);
@@ -91,43 +143,15 @@
     }
   } else if (法) {
     道具文本动画(双方, 出手者.成员ID, 目标.成员ID, 名字);
-    恢复 = std::int64_t{目标.属性.最大法力} - 目标.属性.法力;
     目标.属性.法力 = 目标.属性.最大法力;
     取玲珑特效(双方, 目标.成员ID, false);
     更新血蓝条(双方, 目标, 目标.属性.气血, 目标.属性.法力);
   } else {
-    const std::int32_t 次数 = 物品.integer("//0.42") - 1;
-    if (次数 <= 0) {
-      背包.删物品(格);
-      if (背包.保存()) 快速_置空背包_单(背包包, 格);
-    } else {
-      物品.set_int("//0.42", 次数);
-      背包.置物品(格, 物品);
-      if (背包.保存()) 快速_道具包_单(背包包, 格, 物品);
-    }
-    服务_Send_快速(连接, 背包包);
     火眼测试(双方, 记录_.阵营(本方 == 1 ? 2 : 1));
     目标.状态.火眼金睛 = k火眼回合;
   }
   结束出手(双方, 出手者.成员ID);
   置成员(目标);
-  if (!血 && !法) return;
-
-  // A 玲珑 spends what it restored; the last of it goes with the item.
-  const std::string 容量 = 物品.text("//0.264");
-  const std::string 标签 = 文本_取左边(容量, k容量分隔);
-  const std::string 余量 = 文本_取右边(容量, k容量分隔);
-  const std::int64_t 剩余 = std::int64_t{core::text_to_int32(余量)} - 恢复;
-  发送缓冲 玲珑包;
-  if (剩余 > 0) {
-    物品.set_text("//0.264", 标签 + std::string(k容量分隔) + std::to_string(剩余));
-    背包.置物品(格, 物品);
-    if (背包.保存()) 快速_道具包_单(玲珑包, 格, 物品);
-  } else {
-    背包.删物品(格);
-    if (背包.保存()) 快速_置空背包_单(玲珑包, 格);
-  }
-  服务_Send_快速(连接, 玲珑包);
 }
 
 void 战斗动作类::逃跑动作(发送缓冲& 双方, 发送缓冲& 阵营1, 发送缓冲& 阵营2, 阵容成员记录& 出手者) {
